A Report ID item that declares 0 or a value above 255 is accepted today, although no report can carry such an id, so the report lengths and the numbered-reports flag can come out wrong. Treat such an item as the end of the descriptor's well-formed part.

The Report ID case takes `nData`, which is 32 bits wide, casts it to `uint8_t` and sets `bNumberedReports`, whatever the value was. A value above 255 therefore folds onto some smaller id, and its fields are summed into a report they do not belong to. The value 0 is reserved by the HID specification, yet here it selects entry 0, the one used when there is no Report ID item, and still marks the descriptor as numbered.

Take report size 8 and count 4, then `0x85 0x01` and an Input, then `0x86 0x01 0x01`, count 8 and another Input. The second id is 257 and casts to 1, so report 1 collects 32 plus 64 bits and the input length is 13. With the range check, parsing ends at the id 257, only the 32 bits count, and the length is 5. If a descriptor sets size 8 and count 4 and then declares id 0 before its only Input, it gives length 5 with `bNumberedReports` true today; afterwards it gives length 0 and false.

Ignoring the bad item and carrying on is the obvious alternative, but the fields after it would then be added to the previous id, which is the same mix-up. Stopping fits the rule in the top comment, that only the well-formed prefix counts, and the header promises the same for malformed descriptors. Inside the switch a plain `break` would leave only the switch, so I set `i` to `nSize` and use `continue`, which makes the loop condition fail. The check has to come before `bNumberedReports` is set, so that a rejected id leaves no trace.

Descriptors whose ids lie between 1 and 255 take the same path as before. The top comment has to name the second reason for stopping. Tests should pin ids 1 and 255 as accepted, 0 and 256 as rejected, and a valid report ahead of a bad id as still counted with `bNumberedReports` true.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, keeping the global report size, count and id, which
  * push and pop can save and restore. It sums the bits of every Input and Output main item per
  * report id. The longest sum of each kind becomes a byte length, plus one byte for the id. Parsing
- * stops at a truncated item, so only the well-formed prefix counts.
+ * stops at a truncated item or at a Report ID outside 1 to 255, so only the well-formed prefix
+ * counts.
  */
 #include "HidReportDescriptor.h"
 
@@ -40,6 +41,13 @@
 {
     const uint64_t nItemBits = std::min<uint64_t>(uint64_t(state.nReportSize) * state.nReportCount, kMaxBits);
     nBits = std::min(nBits + nItemBits, kMaxBits);
+}
+
+// Whether a Report ID item may declare this value. The id travels as the one byte ahead of the
+// report's data, and the HID specification reserves 0, which leaves 1 to 255.
+bool isValidReportId(uint32_t nId)
+{
+    return nId >= 1 && nId <= 0xFF;
 }
 
 uint16_t longestReportLength(const BitsPerReportId& bits)
@@ -88,6 +96,12 @@
             state.nReportCount = nData;
             break;
         case kReportId:
+            if (!isValidReportId(nData)) {
+                // The items that follow belong to no valid report. Moving to the end stops the
+                // loop, as a truncated item does.
+                i = nSize;
+                continue;
+            }
             // Without any Report ID item, every main item adds to entry 0.
             state.nReportId = static_cast<uint8_t>(nData);
             layout.bNumberedReports = true;
